The full-text index tests can pass while the index is wrong. In the transaction test, neither nested transaction updates the index, and a sync after both of them would repair any bad entry before it is checked. The comparison test is meant to see every difference, but it never tries a changed filename, text or category, or an entry whose row is gone. Dropping entries for a large set of ids and the state of the whole table after a failed rebuild also go unchecked. Please make these tests catch stale, lost or leftover entries, since searches rely on them.

The weakest spot is the nested part of the transaction test. The first inner transaction sets `extracted_text` to 'gamma' and commits, and the second sets `summary` to 'dropped' and rolls back. Neither calls `sync`. The only call comes after both, inside the outer transaction, and it rewrites the entry from whatever the row holds at that point. So the test shows that nested row changes behave, but it says nothing about nested index changes.

That order also goes against the contract in the header of the full-text code, which asks writers to call `fts_sync_rows` inside the same `Transaction` that changes the rows. The trailing `sync({a})` does more than leave a gap. It acts as a repair, because an entry that survived a rollback by mistake would be overwritten before the outer commit.

Take the 'dropped' case with its values. Under the present lines the word never reaches the index while the inner transaction is open, so its absence later proves only that the row's summary was undone. Under the new lines the inner transaction syncs, a match for "dropped" must give the id `a`, and after `inner->rollback()` the same match must be empty with no sync in between. If a savepoint rollback restored the row but kept the entry, the present lines would hide it and the new check would fail.

The first inner transaction gets its own sync too, ahead of its commit. This is what makes it safe to remove the trailing sync: 'gamma' has to be in the index because the inner transaction put it there. I could keep the trailing sync and check just before it, but then the state that the outer commit makes durable would still be the repaired one. Without it, whatever is checked after the commit rests on the nested work alone.

The simple rollback at the start of the same test has a smaller form of the same problem. It sets the text to 'beta', syncs, drops the transaction and expects "alpha" to match again. If `sync` had done nothing, "alpha" would match as well, so the check cannot tell a restored entry from one that never changed. Looking for "beta" while the transaction is open, and again after it is gone, separates the two. A full comparison at the end then covers the other columns of the entry.

One nesting order is missing from these blocks: an inner transaction that commits inside an outer one that is then dropped. `Transaction` is documented as a savepoint, where only the caller's commit makes nested work durable. I want a block where 'delta' is committed inside and found through the index while the outer transaction is open. Once the outer is dropped, "alpha" must be back and "delta" gone. Each of these words appears in only one state of the row, so a hit identifies that state without doubt.

The comparison test has a gap of a different sort. It is named for every difference, yet its three drifts are a changed summary, a hidden row and an emptied index. A comparison that ignored `category` would report all three correctly and still call a wrong index sound. With the new drift that sets `category` to 'invoice' and leaves the index alone, such a comparison would answer true where false is expected. `filename` and `extracted_text` need the same treatment, as the header names them among the four copied columns.

The loop needs little else for these drifts. The statement that resets `is_hidden` and `summary` does not put back the filename, text or category, but it does not have to, because `sync({a})` copies the row's current values into the entry. Each later drift changes something else, so it still creates a real difference. The comment that speaks of the third drift has to speak of the last one, since the emptied index moves to the end of the list.

The loop also reads the comparison as `*fts_equals_rebuild(conn_)`, which throws out of `std::get` if the comparison itself returns an error. Using `in_step()` there, as the neighbouring lines do, is the better fit. It probably reports the error's message and counts as false, which still has to be checked in the helper. For a comparison that succeeds, the expected false is the same as before.

An entry that outlives its row does not fit into the loop, because the reset statement cannot bring a deleted row back. I would handle it after the loop with a second file. Right after the insert, the row has no entry and the comparison must say false. After a sync it must say true, after a plain delete of the row false again, and after one more sync of that id true. The delete step matters most: a comparison that only walks the visible rows and looks up their entries would find nothing wrong there.

For the large id list, the present lines near the end repeat the same sync and then pass an empty list, so neither step has to drop anything. Swapping `is_hidden` on all rows makes the next sync remove 2250 entries and add 250 in one call. With `kFtsChunk` at 1000, the removals span more than one statement. The count must then be 250, and the comparison must agree. A removal that handled only the first chunk would leave a larger count.

The failed rebuild currently proves only that one hit for "alpha" remains, without saying whose it is. Comparing against the id of the inserted row is stricter and contains the old check. Renaming `summary_old` back to `summary` then allows a full comparison, which shows that the old table survived in all its columns and not just in its text. I would not assert the error message of the failed rebuild, because its wording belongs to SQLite and adds nothing about the index.

@@ -104,6 +104,12 @@
   EXPECT_TRUE(in_step());
   sync(ids);  // again: nothing changes
   EXPECT_TRUE(in_step());
+  // Hidden and visible change places: the 2250 entries go, and the 250 files hidden so far get
+  // theirs.
+  exec_or_fail(conn_, "UPDATE files SET is_hidden = 1 - is_hidden");
+  sync(ids);
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM files_fts"), 250);
+  EXPECT_TRUE(in_step());
   sync({});
   EXPECT_TRUE(in_step());
 }
@@ -124,19 +130,31 @@
   const int64_t a = insert_file(conn_, {.path = "/d/a.txt", .text = "'alpha'"});
   ASSERT_TRUE(rebuild_fts(conn_));
   ASSERT_TRUE(in_step());
-  // The first two statements change the row behind the index, the third empties the index behind
-  // the row.
-  for (const char* drift : {"UPDATE files SET summary = 's'", "UPDATE files SET is_hidden = 1",
-                            "DELETE FROM files_fts"}) {
+  // All but the last statement change the row behind the index, one for each copied column and one
+  // that hides it; the last empties the index behind the row.
+  for (const char* drift :
+       {"UPDATE files SET filename = 'other.txt'", "UPDATE files SET extracted_text = 'beta'",
+        "UPDATE files SET category = 'invoice'", "UPDATE files SET summary = 's'",
+        "UPDATE files SET is_hidden = 1", "DELETE FROM files_fts"}) {
     SCOPED_TRACE(drift);
     exec_or_fail(conn_, drift);
-    EXPECT_FALSE(*fts_equals_rebuild(conn_));
-    // After the third drift this leaves the row as it was, so sync has to put back a missing
+    EXPECT_FALSE(in_step());
+    // After the last drift this leaves the row as it was, so sync has to put back a missing
     // entry, not just refresh one.
     exec_or_fail(conn_, "UPDATE files SET is_hidden = 0, summary = NULL");
     sync({a});
     EXPECT_TRUE(in_step());
   }
+  // A second row, first without its entry, then gone while its entry stays. In the latter case
+  // every row left has a correct entry, and only the extra one tells.
+  const int64_t b = insert_file(conn_, {.path = "/d/b.txt", .text = "'beta'"});
+  EXPECT_FALSE(in_step());
+  sync({b});
+  EXPECT_TRUE(in_step());
+  exec_or_fail(conn_, "DELETE FROM files WHERE id = " + std::to_string(b));
+  EXPECT_FALSE(in_step());
+  sync({b});
+  EXPECT_TRUE(in_step());
 }
 
 TEST_F(FtsTest, TransactionKeepsAllOrNothingAndNests) {
@@ -147,10 +165,30 @@
     ASSERT_TRUE(tx);
     exec_or_fail(conn_, "UPDATE files SET extracted_text = 'beta'");
     sync({a});
+    EXPECT_EQ(fts_match(conn_, "beta"), std::vector<int64_t>{a});
     // Dropped without commit: row and entry return together.
   }
   EXPECT_EQ(*conn_.query_single_text("SELECT extracted_text FROM files"), "alpha");
   EXPECT_EQ(fts_match(conn_, "alpha"), std::vector<int64_t>{a});
+  EXPECT_TRUE(fts_match(conn_, "beta").empty());
+  EXPECT_TRUE(in_step());
+  EXPECT_FALSE(conn_.in_transaction());
+  {
+    auto outer = Transaction::begin(conn_);
+    ASSERT_TRUE(outer);
+    {
+      auto inner = Transaction::begin(conn_);
+      ASSERT_TRUE(inner);
+      exec_or_fail(conn_, "UPDATE files SET extracted_text = 'delta'");
+      sync({a});
+      ASSERT_TRUE(inner->commit());
+    }
+    EXPECT_EQ(fts_match(conn_, "delta"), std::vector<int64_t>{a});
+    // Dropping the outer transaction takes back what the inner one committed.
+  }
+  EXPECT_EQ(fts_match(conn_, "alpha"), std::vector<int64_t>{a});
+  EXPECT_TRUE(fts_match(conn_, "delta").empty());
+  EXPECT_TRUE(in_step());
   EXPECT_FALSE(conn_.in_transaction());
   {
     auto outer = Transaction::begin(conn_);
@@ -159,17 +197,21 @@
       auto inner = Transaction::begin(conn_);
       ASSERT_TRUE(inner);
       exec_or_fail(conn_, "UPDATE files SET extracted_text = 'gamma'");
+      sync({a});
       ASSERT_TRUE(inner->commit());
     }
     {
       auto inner = Transaction::begin(conn_);
       ASSERT_TRUE(inner);
       exec_or_fail(conn_, "UPDATE files SET summary = 'dropped'");
-      // Undoes the summary only: the text committed by the earlier inner transaction stays, and
-      // the outer one remains open.
+      sync({a});
+      EXPECT_EQ(fts_match(conn_, "dropped"), std::vector<int64_t>{a});
+      // Undoes the summary only, in the row and in the index: the text committed by the earlier
+      // inner transaction stays, and the outer one remains open.
       inner->rollback();
     }
-    sync({a});
+    // No sync here: it would mend an entry that the inner transactions had left wrong.
+    EXPECT_TRUE(fts_match(conn_, "dropped").empty());
     EXPECT_TRUE(conn_.in_transaction());
     ASSERT_TRUE(outer->commit());
   }
@@ -180,14 +222,17 @@
 }
 
 TEST_F(FtsTest, RebuildIsOneTransaction) {
-  insert_file(conn_, {.path = "/d/a.txt", .text = "'alpha'"});
+  const int64_t a = insert_file(conn_, {.path = "/d/a.txt", .text = "'alpha'"});
   ASSERT_TRUE(rebuild_fts(conn_));
   // A fill that fails part-way keeps the old table whole.
   exec_or_fail(conn_, "ALTER TABLE files RENAME COLUMN summary TO summary_old");
   EXPECT_FALSE(rebuild_fts(conn_));
   EXPECT_FALSE(conn_.in_transaction());
   // The row was never synced, so this hit can only come from the first rebuild.
-  EXPECT_EQ(fts_match(conn_, "alpha").size(), 1u);
+  EXPECT_EQ(fts_match(conn_, "alpha"), std::vector<int64_t>{a});
+  // With the column's name back, the whole old table can be compared, not just one word of it.
+  exec_or_fail(conn_, "ALTER TABLE files RENAME COLUMN summary_old TO summary");
+  EXPECT_TRUE(in_step());
 }
 
 }  // namespace
